DELIM tables whose separator or delimiter is a byte above 127 read differently from line to line. A simple line splits into its fields. A line with a backslash before a delimiter, an enclosed line break or text after a closing delimiter does not, and neither does one that runs past the read buffer. Where char is signed, its first field swallows the rest. Such bytes should work on these lines too. Lines with those three features are also started in the read buffer, given up and read again byte by byte. When they lie whole in the buffer, they should be read there in one go, with unchanged values for ordinary separators.

There are two readers for a line here. readLineInBuffer works directly on the read buffer and takes the simple lines. Everything it refuses goes to the loop in delimRead, which fetches one byte at a time and calls readEnclosed for enclosed fields. The two are meant to give the same record for the same line, and today they don't always.

The difference comes from types. The separator and delimiter members of VlTextArea are plain char, while vl_textGet and vl_textPeek return the byte as an int from 0 to 255, or -1 at the end of the file. endsField takes the separator as char, and both readEnclosed and delimRead keep their copies as const char. Where char is signed, byte 179 becomes -77 in such a copy, and no value from vl_textGet ever equals it. readLineInBuffer compares char with char, so it finds the same separator without trouble.

Take a comma-like separator of byte 179, the double quote as delimiter, and a line with the three fields "Ann", "Bo\"b" and 7. The in-place reader stops at the second field because a backslash stands before a delimiter. The byte-wise loop then starts over, reads Ann as the enclosed part and goes on with the text outside the delimiters. Its condition c != sep compares 179 with -77, so it runs through to the line end. The first field becomes Ann followed by byte 179 and all the rest of the line, and the other two fields get nothing.

The same line without the backslash and the quote after it gives Ann, Bob and 7, because the in-place reader accepts it. So whether a record is right depends on its contents and even on where the read buffer happens to end, since a line whose LF is not in the buffer is refused as well. That makes the fault easy to miss in a small sample table.

The smallest cure is to turn the separator and the delimiter into the 0..255 form before any comparison. byteOf does that, endsField takes an int, and readEnclosed and delimRead hold int copies. It also settles byte 255, which as a signed char is -1 and so can't be told apart from the value that vl_textGet returns at the end of the file.

That alone would correct the values, but it leaves the second awkwardness. A table written by DBF2TEXT may hold many escaped delimiters, and each line that has one is partly read and stored in place, dropped, and read again from its start. Enclosed line breaks and text after a closing delimiter cost the same. The refusal has no deep reason: all the bytes these rules look at are normally in the buffer already.

I considered teaching the byte-wise loop to copy whole runs instead. It would still have to cope with a refill between any two bytes, which is what makes it byte-wise in the first place, and the in-place attempt before it would still be wasted. Widening the in-place reader keeps the split clean: a line that is complete in the buffer is read there, and the slow loop remains for lines that are cut off and for the odd separator and delimiter choices that the guard in delimRead already sends to it.

An enclosed field goes to readEnclosedInBuffer, which jumps from delimiter to delimiter with memchr and decides from at most two following bytes. The decisions have to match readEnclosed exactly. A backslash, a delimiter and then a field end mean that the backslash belongs to the text and the field closes. A backslash and two delimiters before a field end mean an escaped delimiter and then the closing one. A backslash and two delimiters elsewhere keep the backslash and one delimiter. A backslash and one delimiter elsewhere give just the delimiter. If a byte needed for the decision lies beyond the buffer, the function returns null and the line falls back, rather than guessing.

Most enclosed texts are one unbroken run and should stay uncopied, as they do now. FieldText holds such a run as a pointer into the buffer, and addRun moves it to the token only when a second, separate run arrives. In the text a\"b the first run is a. The second starts at the delimiter itself and is "b, so the backslash is skipped simply by not belonging to either run. The token then holds a"b. After each append addRun takes the pointer from t->token again, because growing the token may move it.

Enclosed line breaks change how the line's end is found. Today the first LF is taken as the end before any field is read. I still look for it first, because an LF missing from the buffer is a cheap reason to give up, but when a field's closing delimiter lies beyond that LF, the search starts again after the field. With commas, the fields "a\"b", "x, LF, y" and 5 now come out of one pass as a"b, x LF y and 5. The byte-wise loop already gives these values for that line, so only the route changes.

The text after a closing delimiter and the text of an unenclosed field are the same thing to the byte-wise loop, which appends both to the token until the separator or line end. The in-place reader can treat them alike too: it adds the run from the current position up to the separator or the LF, which is empty in the usual case. Thus "abc"def gives abcdef. A single CR directly before the LF is left out of that run only when no separator follows, so a CR before a separator stays part of the text.

A fallback after some fields have been stored is nothing new. The in-place reader already stores as it goes and can refuse late, and delimRead blanks the image and starts from the unmoved inPos. I keep that contract: inPos moves only once the whole line has been read. A last line without an LF, or an enclosed field that is never closed, therefore still ends up in the byte-wise loop.

Tests should read the same records by both routes and expect equal fields. One set uses a separator of byte 179 and a delimiter above 127, with a plain line, an escaped delimiter and a line long enough to cross a buffer edge. Another set uses a comma and the double quote and covers the four backslash cases, a doubled delimiter, an enclosed LF and an enclosed CR LF, abcdef from the example above, and fewer fields than columns. Padding the table by one byte at a time, so that the buffer edge falls between a backslash and each of the two bytes after it, would pin down the lookahead.

The risk left is that the quoting rules now stand in two functions, where the in-place one used to avoid the difficult half. I accept that, since the two differ in how they get their bytes, and I say in the comments that they follow the same rules. Both use endsField for the question of whether a field ends, so that part at least can't drift apart.

@@ -3,7 +3,8 @@
 // A line holds the record's fields that have a text column (textdrv.h), separated by the
 // separator; character fields are enclosed in the delimiter, in which a delimiter character is
 // doubled. Reading also takes DBF2TEXT's backslash before a delimiter, fields that are not
-// enclosed, enclosed line breaks, LF alone as a line end, short and long lines.
+// enclosed, enclosed line breaks, LF alone as a line end, short and long lines. Separators and
+// delimiters are compared as bytes 0..255, so that one above 127 works like any other.
 #include <cstring>
 
 #include "../vm/extend.h"
@@ -25,7 +26,15 @@
   t->token[t->tokenLen++] = static_cast<char>(c);
 }
 
-bool endsField(int c, char separator) { return c < 0 || c == '\n' || c == '\r' || c == separator; }
+// A character as vl_textGet gives it, 0..255, whether char is signed or not.
+inline int byteOf(char c) { return static_cast<unsigned char>(c); }
+
+bool endsField(int c, int separator) { return c < 0 || c == '\n' || c == '\r' || c == separator; }
+
+// The first byte c in from..to (to excluded), or null.
+inline const char* findByte(const char* from, const char* to, int c) {
+  return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(to - from)));
+}
 
 // Stores a field's text in the next field that has a column, from *field on; text past the
 // last such field is ignored.
@@ -42,54 +51,102 @@
   t->tokenLen += n;
 }
 
-// The common line, read in place: it lies whole in the read buffer up to its LF, and its
-// enclosed fields hold no backslash before a delimiter, no line break and no text after the
-// closing delimiter. Any other line returns false with nothing consumed: the byte-wise reader
-// then reads it from its start, storing every field again.
+// The text of a field read in place: it stays in the read buffer while it is one run of bytes
+// and is put together in the token once it has a second run.
+struct FieldText {
+  const char* text;
+  uint32_t len;
+};
+
+// Adds the bytes from..to (to excluded) of the read buffer to the field's text.
+void addRun(VlTextArea* t, FieldText* f, const char* from, const char* to) {
+  const uint32_t n = static_cast<uint32_t>(to - from);
+  if (n == 0) return;
+  if (f->len == 0) {
+    f->text = from;
+    f->len = n;
+    return;
+  }
+  if (f->text != t->token) {
+    t->tokenLen = 0;
+    tokenAppend(t, f->text, f->len);
+  }
+  tokenAppend(t, from, n);
+  f->text = t->token;  // growing may have moved it
+  f->len = t->tokenLen;
+}
+
+// Reads an enclosed field in place, from the byte after its opening delimiter, by the same
+// rules as readEnclosed. Returns the byte after the closing delimiter, or null when the buffer
+// (up to limit) ends before that delimiter is certain.
+const char* readEnclosedInBuffer(VlTextArea* t, const char* p, const char* limit, FieldText* f) {
+  const int sep = byteOf(t->separator);
+  const int d = byteOf(t->delimiter);
+  const char* run = p;  // the text from here on has not been added yet
+  for (;;) {
+    const char* hit = findByte(p, limit, d);
+    if (!hit || hit + 1 == limit) return nullptr;
+    const int next = byteOf(hit[1]);
+    const bool backslash = hit > p && hit[-1] == '\\';
+    if (next != d) {
+      if (!backslash || endsField(next, sep)) {
+        // The closing delimiter; a backslash before it ends the text.
+        addRun(t, f, run, hit);
+        return hit + 1;
+      }
+      // DBF2TEXT's escaped delimiter: it starts the next run, its backslash is left out.
+      addRun(t, f, run, hit - 1);
+      run = hit;
+      p = hit + 1;
+      continue;
+    }
+    if (backslash) {
+      if (hit + 2 == limit) return nullptr;
+      if (endsField(byteOf(hit[2]), sep)) {
+        // DBF2TEXT's escaped delimiter at the end of the text, then the closing one.
+        addRun(t, f, run, hit - 1);
+        addRun(t, f, hit, hit + 1);
+        return hit + 2;
+      }
+    }
+    // A doubled delimiter, also after a backslash: the text keeps one of the two.
+    addRun(t, f, run, hit + 1);
+    p = hit + 2;
+    run = p;
+  }
+}
+
+// A line read in place: it lies whole in the read buffer up to the LF that ends it. Enclosed
+// fields may hold line breaks and delimiters in either form, and text may follow their closing
+// delimiter. A line the buffer does not hold to its end returns false with nothing consumed:
+// the byte-wise reader then reads it from its start, storing every field again.
 bool readLineInBuffer(VlTextArea* t) {
-  const char sep = t->separator;
-  const char d = t->delimiter;
+  const int sep = byteOf(t->separator);
+  const int d = byteOf(t->delimiter);
   const char* p = reinterpret_cast<const char*>(t->inBuf + t->inPos);
-  const char* end = static_cast<const char*>(std::memchr(p, '\n', t->inLen - t->inPos));
+  const char* const limit = reinterpret_cast<const char*>(t->inBuf + t->inLen);
+  const char* end = findByte(p, limit, '\n');
   if (!end) return false;
   uint16_t field = 0;
   for (;;) {
-    const char* text = p;
-    uint32_t len;
-    const char* after;  // the separator or the line's end that follows the field
-    if (d && *p == d) {
-      ++p;
-      bool copied = false;
-      const char* close;
-      for (;;) {
-        close = static_cast<const char*>(std::memchr(p, d, static_cast<size_t>(end - p)));
-        if (!close || (close > p && close[-1] == '\\')) return false;
-        if (close[1] != d) break;  // the line's LF follows at the latest
-        // A doubled delimiter: the text so far and one delimiter go to the token.
-        if (!copied) t->tokenLen = 0;
-        copied = true;
-        tokenAppend(t, p, static_cast<uint32_t>(close + 1 - p));
-        p = close + 2;
-      }
-      if (copied) {
-        tokenAppend(t, p, static_cast<uint32_t>(close - p));
-        text = t->token;
-        len = t->tokenLen;
-      } else {
-        text = p;
-        len = static_cast<uint32_t>(close - p);
-      }
-      after = close + 1;
-      if (after != end && *after != sep && !(*after == '\r' && after + 1 == end)) return false;
-    } else {
-      const char* s = static_cast<const char*>(std::memchr(p, sep, static_cast<size_t>(end - p)));
-      after = s ? s : end;
-      len = static_cast<uint32_t>(after - p);
-      if (!s && len > 0 && p[len - 1] == '\r') --len;  // CR LF ends the line
-    }
-    storeText(t, &field, text, len);
-    if (after == end || *after != sep) break;
-    p = after + 1;
+    FieldText f = {p, 0};
+    if (d && byteOf(*p) == d) {
+      p = readEnclosedInBuffer(t, p + 1, limit, &f);
+      if (!p) return false;
+      if (p > end) {
+        // The LF found before belongs to the field: the line ends at a later one.
+        end = findByte(p, limit, '\n');
+        if (!end) return false;
+      }
+    }
+    // Text outside the delimiters: all of an unenclosed field, mostly none after an enclosed one.
+    const char* s = findByte(p, end, sep);
+    const char* stop = s ? s : end;
+    if (!s && stop > p && stop[-1] == '\r') --stop;  // CR LF ends the line
+    addRun(t, &f, p, stop);
+    storeText(t, &field, f.text, f.len);
+    if (!s) break;
+    p = s + 1;
   }
   // The fields the line leaves out are blank.
   if (field < t->area.fieldCount) {
@@ -103,7 +160,8 @@
 // Reads the rest of an enclosed field after its opening delimiter; the delimiter that closes
 // it has been read when this returns.
 void readEnclosed(VlTextArea* t) {
-  const char d = t->delimiter;
+  const int sep = byteOf(t->separator);
+  const int d = byteOf(t->delimiter);
   for (;;) {
     int c = vl_textGet(t);
     if (c < 0) return;  // the file ends inside the field: it ends there too
@@ -116,14 +174,14 @@
     if (c == '\\' && vl_textPeek(t) == d) {
       vl_textGet(t);
       int next = vl_textPeek(t);
-      if (endsField(next, t->separator)) {
+      if (endsField(next, sep)) {
         // A backslash that ends the text, then the closing delimiter.
         tokenAdd(t, '\\');
         return;
       }
       if (next == d) {
         vl_textGet(t);
-        if (endsField(vl_textPeek(t), t->separator)) {
+        if (endsField(vl_textPeek(t), sep)) {
           // DBF2TEXT's escaped delimiter at the end of the text, then the closing one.
           tokenAdd(t, d);
           return;
@@ -151,13 +209,15 @@
     break;
   }
   if (c < 0 || c == VL_DBF_EOF) return 0;
-  const char sep = t->separator;
-  const char d = t->delimiter;
+  const int sep = byteOf(t->separator);
+  const int d = byteOf(t->delimiter);
   // Separators and delimiters that are line breaks, backslashes or one another leave every
   // line to the byte-wise reader.
   if (sep != '\r' && sep != '\n' && sep != '\\' && d != '\r' && d != '\n' && d != '\\' && d != sep &&
       readLineInBuffer(t))
     return 1;
+  // The byte-wise reader: the buffer may be refilled between any two bytes of the line, and the
+  // file may end without a line end.
   std::memset(t->image, ' ', t->imageLen);
   uint16_t field = 0;
   for (;;) {
@@ -167,7 +227,8 @@
       readEnclosed(t);
       c = vl_textGet(t);
     }
-    // Text outside the delimiters (all of an unenclosed field) up to the separator or line end.
+    // Text outside the delimiters (all of an unenclosed field) up to the separator or line end;
+    // after an enclosed field it joins that field's text, as in readLineInBuffer.
     while (c >= 0 && c != sep && c != '\n') {
       if (c == '\r' && vl_textPeek(t) == '\n') {
         c = vl_textGet(t);
